When the draw budget in ShuffleRandomRound runs out, an event round array can be left with the same round in it twice, so the opponent gets fewer distinct event rounds than intended. The rounds should be distinct in that case too, without using additional random draws.

ShuffleRandomRound draws a whole batch, discards it if a number repeats in it, and tries again until the budget of 128 single draws is spent. The comment above fill admits the gap: when the budget runs out, the array keeps the last numbers written, repeats included. For a batch of 5, 25 full tries use 125 draws, and the remaining 3 draws overwrite the first three slots, so what is left is a mix of two batches. The header promises distinct event rounds, and a repeat probably means that a character's event has one round fewer in which it can happen.

Raising kMaxDraws would only make the case rarer, and removing the limit would give up a loop that is sure to end. Drawing replacements would consume more numbers from the shared generator and shift every later draw of a seeded run. I therefore keep the loop as it is and repair the array after it: a slot whose number already stands in an earlier slot takes the lowest number that occurs nowhere in the array. This costs no draw, and a batch that comes out distinct within the budget still returns before the repair.

Suppose the budget ends with 3, 7, 3, 2, 7 in randomRound5. Today these values stay, so only three different rounds remain. With the repair, the second 3 becomes 1 and the second 7 becomes 4, which gives 3, 7, 1, 2, 4. If the leftover mix happens to be distinct, for example 3, 7, 1, 2, 5, nothing is replaced.

The search for an unused number always ends in range. An array of n slots with a repeat holds at most n - 1 different numbers, so one of 1 to n is missing, and n is at most 5 while MAX_ROUND is 8. Because the search covers the whole array, a replacement cannot clash with a later slot either. A test should run many seeds and check that all three arrays hold distinct values from 1 to MAX_ROUND. The comment about the leftover repeats has to change as well, since it stops being true.

@@ -77,8 +77,8 @@
 
 void EnemyManager::ShuffleRandomRound() {
     // Draws a whole batch and throws it away if a number repeats in it. The budget counts single
-    // draws, so a batch of 5 gets 25 full tries within 128; when it runs out the array keeps the
-    // last numbers written, repeats included.
+    // draws, so a batch of 5 gets 25 full tries within 128; when it runs out the last numbers
+    // written stay, except that each repeat among them gives way to an unused round.
     auto fill = [this](int* round, int n) {
         constexpr int kMaxDraws = 128;
         int draws = 0;
@@ -95,6 +95,17 @@
                 pos = 0;
                 distinct = true;
             }
+        }
+        // Out of draws. The repair takes the lowest unused round instead of drawing again, so the
+        // draws that follow in a seeded run stay the same. With a repeat among n numbers, one of
+        // 1 to n is always missing, and n is below MAX_ROUND.
+        int* end = round + n;
+        for (int* slot = round; slot != end; ++slot) {
+            bool repeated = std::find(round, slot, *slot) != slot;
+            if (!repeated) continue;
+            int unused = 1;
+            while (std::find(round, end, unused) != end) ++unused;
+            *slot = unused;
         }
     };
     fill(randomRound3.data(), int(randomRound3.size()));
